The cleanup record's golden tests build each record as one string from the encoding functions. RecordWriter, the class a run actually writes with, is not exercised here. A mistake in how it orders, holds back or syncs lines would go unnoticed, although recovery after an interrupted run rests on exactly that. Please cover RecordWriter with the same golden records. Its file should match their text, gathered lines should survive a flush and the writer's end, durable lines should be synced with what precedes them, and starting, failing to start and removing a record should behave as documented.

The golden test compares each file with `record.text()`, and `text()` is a plain concatenation: `encodeHead` gives the head and plan, and then every string in `facts` is added. This pins the format well, but it says nothing about how those bytes reach a disk. A run does not build one string. It creates a `RecordWriter`, calls `begin`, and then appends its facts one at a time, each with a `LineTiming`.

That class carries promises which concatenation cannot check. A `written` line is in the file at once. A `gathered` line may wait for the next sync. A `durable` line is written and synced, with every line before it, before `append` returns. If a durable line overtook a gathered one, the encoders would still be right and the golden comparison would still pass, while the record on disk would be in the wrong order.

I want to reuse `recordCases()` instead of inventing new records. The three cases already stand for the three kinds of run, and their names, heads and plans are what `begin` needs. What they lack is the timing of each fact, since `facts` is a vector of strings. So a fact becomes a small `RecordFact`, holding the encoded line and its `LineTiming`, and `text()` concatenates the `line` members. The resulting text is the same as before, so the golden files do not change.

The timing of each fact follows its kind. The two entries of the first record are `written`. In the second record both `heldAside` lines are `durable`, because such a line alone tells where an item is about to go, and the entry between them is `written`. The third record is the emptying of a trash, so its entry and its skip line are `gathered`. I take these from what the record's interface says about each kind of line. Whether the executor passes exactly these values still has to be checked, but the tests do not depend on it.

An alternative is a separate list of timings inside the new tests, matched to the facts by index. That would leave `recordCases()` alone, but adding a fact to a case could then silently shift the pairs. Keeping line and timing together avoids this, and the cases read more like a run.

The main new test starts a writer for each case and compares the file with `encodeHead` straight after `begin`. Then it appends the facts and keeps a growing `expected` string. After a `written` or `durable` line the file must equal `expected`. After a `gathered` line I do not look, because the writer syncs about once a second and may or may not have written that line yet. Asserting its absence would make the test depend on the clock.

The second record shows the difference. Today its check sees one string: the head, two plan lines, the held line of `operation-a`, its entry, and the held line of `operation-b`. With the new test the file is read five times: after `begin`, after each of the three appends, and after `flush`. The second of those reads must give the head and plan plus the held line of `operation-a`, and nothing more. A writer that kept that line back would fail there, although the text at the end might still be right.

The third record covers the gathered path. Its two facts are appended as `gathered`, and the file is compared with `record.text()` only once `flush` has returned. Another test appends the same two lines and lets the writer go out of scope without a flush. The destructor is documented to write what is still gathered, so the file must again equal `record.text()`. If the destructor dropped them, the file would stop at or before the skip line and the comparison would fail.

Content in a file does not prove that a sync happened, so durability needs a different observation. `FileOperationSeams` has a `sync` function that replaces the real sync of a recovery file or its folder. The fixture installs one that reads the record's path at each call and keeps the bytes in `m_synced`. After `begin`, `m_synced` must hold the head and plan. After a durable append it must hold everything up to and including that line. I keep the last state seen and do not count calls, because the number of syncs is an implementation detail.

For the ordering promise I deliberately append the second record's entry as `gathered`, not with the timing stored in the case. The next line is the durable held line of `operation-b`. At the sync made for it, `m_synced` must equal the whole `record.text()`, which is only possible if the gathered entry was written first. A writer that wrote the durable line directly would leave the entry out or put it in the wrong place. The same seam then shows that `flush` syncs the gathered facts of the third record.

Three more tests concern the life of the file. `begin` must never write over another record, so I put a file with other contents under the same name, expect an exception, and compare the contents afterwards. A `begin` whose sync fails with `EIO` must throw and leave nothing behind, which `readRecord` should report as `absent`. After `remove`, the reader must also say `absent`. The documented exception type is `PlatformError`. I expect its base `Error` instead, since that is the type I can name with certainty, and a call that does not throw still fails the check.

The fixture owns a `TempTree` and an open descriptor on its root, so the golden folder is never written by these tests. `RecordWriter` cannot be copied, but returning one from a helper as a temporary is fine, because the object is constructed directly in the caller's variable. The writer probably keeps only a reference to the seams, so they are a member of the fixture and outlive every writer made in a test body.

`readGolden` now also reads records from the temporary folder, so its name becomes misleading and I call it `readFile`. Its behaviour is useful for the new tests too: a file that cannot be opened gives an empty string, so a record that was never created shows up as a failed comparison and not as an exception from the helper. Its comment should mention records as well as golden files.

The writer tests compare with `record.text()` and not with the golden files directly. The existing test already ties that text to the files, so the two checks together cover the bytes. It also keeps `QV_WRITE_GOLDEN` simple: rewriting the files cannot disturb the new tests, whatever order they run in. No production code has to change for any of this, and the existing comparison between file and text stays as strict as it is.

@@ -1,9 +1,11 @@
 // The record beside a journal, byte for byte: the writer writes the golden files of
-// tests/engine/cleanup/golden/ (docs/cleanup-record.md describes them) and the reader reads them back.
+// tests/engine/cleanup/golden/ (docs/cleanup-record.md describes them), as one text and line by line
+// through RecordWriter, and the reader reads them back.
 // QV_WRITE_GOLDEN=1 writes them anew from the writer instead of comparing.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "engine/cleanup/cleanup_record.h"
+#include "engine/platform/file_operation_seams.h"
+#include "engine/support/error.h"
 #include "engine/support/unique_fd.h"
 #include "support/temp_tree.h"
 
@@ -27,9 +31,9 @@
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden";
 
 // Reads the bytes unchanged, since the paths inside need not be UTF-8. A file that cannot be
-// opened gives an empty string instead of an exception, so a missing golden file shows up as a
-// failed comparison.
-std::string readGolden(const std::filesystem::path& path) {
+// opened gives an empty string instead of an exception, so a missing golden file or record shows up
+// as a failed comparison.
+std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -47,6 +51,14 @@
                                .keptOtherFileSystems = std::nullopt};
 }
 
+// One line a run appends after the plan, and when that line is to reach the file.
+struct RecordFact {
+    // Already encoded. RecordCase::text() puts nothing between the lines, so each must bring its
+    // own line end.
+    std::string line;
+    LineTiming timing;
+};
+
 // A record as a run writes it: the head and plan, then its facts.
 struct RecordCase {
     // Serves as the file's name without its suffix and as the name encodeHead writes into the
@@ -54,14 +66,13 @@
     std::string name;
     RecordHead head;
     std::vector<RecordedPlanItem> plan;
-    // Already encoded lines in the order the run would write them. text() puts nothing between
-    // them, so each string must bring its own line end.
-    std::vector<std::string> facts;
+    // In the order the run would append them.
+    std::vector<RecordFact> facts;
 
     std::string text() const {
         std::string out = encodeHead(name, head, plan);
-        for (const std::string& fact : facts) {
-            out += fact;
+        for (const RecordFact& fact : facts) {
+            out += fact.line;
         }
         return out;
     }
@@ -88,23 +99,26 @@
                              .type = "folder"};
     // Plan items are given as id, path, device and inode. The facts stop short of the plan in the
     // second and third records: one of two items is finished there, and two of three here, one by
-    // an entry and one by a skip line.
+    // an entry and one by a skip line. Each fact has the timing that suits its kind: durable before
+    // an item is renamed aside, gathered for the items of a trash, written for the other entries.
     return {
         RecordCase{.name = "cleanup-00000000-0000-4000-8000-000000000001",
                    .head = RecordHead{.copies = true, .emptiesTrash = false},
                    .plan = {{"operation-1", "/home/a/Fotos/Kopie 1.jpg", 2049, 1001},
                             {"operation-2", "/home/a/Fotos/\"Kopie\" \xff.jpg", 2049, 1002}},
-                   .facts = {entryLine(trashed), entryLine(linked)}},
+                   .facts = {{entryLine(trashed), LineTiming::written}, {entryLine(linked), LineTiming::written}}},
         RecordCase{.name = "cleanup-00000000-0000-4000-8000-000000000002",
                    .head = RecordHead{.copies = false, .emptiesTrash = false},
                    .plan = {{"operation-a", "/data/Alt/a", 2049, 7001}, {"operation-b", "/data/Alt/b", 2049, 7002}},
-                   .facts = {heldAsideLine(HeldAsideItem{.id = "operation-a",
-                                                         .originalPath = "/data/Alt/a",
-                                                         .heldAsidePath = "/data/Alt/.a.quorvane-0123456789abcdef",
-                                                         .device = 2049,
-                                                         .inode = 7001,
-                                                         .type = "file"}),
-                             entryLine(goldenEntry("operation-a", "/data/Alt/a")), heldAsideLine(held)}},
+                   .facts = {{heldAsideLine(HeldAsideItem{.id = "operation-a",
+                                                          .originalPath = "/data/Alt/a",
+                                                          .heldAsidePath = "/data/Alt/.a.quorvane-0123456789abcdef",
+                                                          .device = 2049,
+                                                          .inode = 7001,
+                                                          .type = "file"}),
+                              LineTiming::durable},
+                             {entryLine(goldenEntry("operation-a", "/data/Alt/a")), LineTiming::written},
+                             {heldAsideLine(held), LineTiming::durable}}},
         RecordCase{.name = "cleanup-00000000-0000-4000-8000-000000000003",
                    .head = RecordHead{.copies = false,
                                       .emptiesTrash = true,
@@ -112,8 +126,9 @@
                    .plan = {{"operation-trash", "/home/a/.local/share/Trash/files/x", 2049, 501},
                             {"operation-trash", "/home/a/.local/share/Trash/files/y", 2049, 502},
                             {"operation-trash", "/home/a/.local/share/Trash/files/z", 2049, 503}},
-                   .facts = {entryLine(goldenEntry("operation-trash", "/home/a/.local/share/Trash/files/x")),
-                             std::string(skipLine())}},
+                   .facts = {{entryLine(goldenEntry("operation-trash", "/home/a/.local/share/Trash/files/x")),
+                              LineTiming::gathered},
+                             {std::string(skipLine()), LineTiming::gathered}}},
     };
 }
 
@@ -129,8 +144,122 @@
             // thus also shows a write that failed.
             std::ofstream(path, std::ios::binary) << record.text();
         }
-        EXPECT_EQ(readGolden(path), record.text());
-    }
+        EXPECT_EQ(readFile(path), record.text());
+    }
+}
+
+// The same records written as a run writes them, through RecordWriter, in a journal folder of the
+// test's own. They are compared with text(), which the test above ties to the golden files.
+class CleanupRecordWriting : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder); }
+
+    std::string recordPath(const RecordCase& record) const { return m_tree.path(record.name + kRecordSuffix); }
+
+    RecordWriter writerOf(const RecordCase& record) const {
+        return RecordWriter(m_folder.get(), m_tree.root(), record.name, m_seams);
+    }
+
+    // Keeps in m_synced what the record held at the latest sync, of the file or of its folder.
+    void watchSyncs(const RecordCase& record) {
+        m_seams.sync = [this, path = recordPath(record)](int, bool) {
+            m_synced = readFile(path);
+            return 0;
+        };
+    }
+
+    test::TempTree m_tree;
+    UniqueFd m_folder{::open(m_tree.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    std::string m_synced;
+    // A member, so that it outlives every writer made in a test's body.
+    platform::FileOperationSeams m_seams;
+};
+
+TEST_F(CleanupRecordWriting, LinesAppendedOneByOneGiveTheTextOfTheGoldenFiles) {
+    for (const RecordCase& record : recordCases()) {
+        SCOPED_TRACE(record.name);
+        RecordWriter writer = writerOf(record);
+        writer.begin(record.head, PlanItems::of(record.plan));
+        std::string expected = encodeHead(record.name, record.head, record.plan);
+        EXPECT_EQ(readFile(recordPath(record)), expected);
+        for (const RecordFact& fact : record.facts) {
+            writer.append(fact.line, fact.timing);
+            expected += fact.line;
+            // Whether a gathered line is in the file yet depends on the time since the last sync.
+            if (fact.timing != LineTiming::gathered) {
+                EXPECT_EQ(readFile(recordPath(record)), expected);
+            }
+        }
+        writer.flush();
+        EXPECT_EQ(readFile(recordPath(record)), record.text());
+    }
+}
+
+TEST_F(CleanupRecordWriting, AWriterThatGoesLeavesItsGatheredLinesInTheRecord) {
+    const RecordCase record = recordCases()[2];
+    {
+        RecordWriter writer = writerOf(record);
+        writer.begin(record.head, PlanItems::of(record.plan));
+        for (const RecordFact& fact : record.facts) {
+            writer.append(fact.line, LineTiming::gathered);
+        }
+    }
+    EXPECT_EQ(readFile(recordPath(record)), record.text());
+}
+
+TEST_F(CleanupRecordWriting, ADurableLineIsSyncedWithEveryLineBeforeIt) {
+    const RecordCase record = recordCases()[1];
+    watchSyncs(record);
+    RecordWriter writer = writerOf(record);
+    writer.begin(record.head, PlanItems::of(record.plan));
+    const std::string head = encodeHead(record.name, record.head, record.plan);
+    EXPECT_EQ(m_synced, head);
+    writer.append(record.facts[0].line, LineTiming::durable);
+    EXPECT_EQ(m_synced, head + record.facts[0].line);
+    // Gathered here, unlike in the case, so that the durable line has one to take along.
+    writer.append(record.facts[1].line, LineTiming::gathered);
+    writer.append(record.facts[2].line, LineTiming::durable);
+    EXPECT_EQ(m_synced, record.text());
+}
+
+TEST_F(CleanupRecordWriting, AFlushSyncsTheGatheredLines) {
+    const RecordCase record = recordCases()[2];
+    watchSyncs(record);
+    RecordWriter writer = writerOf(record);
+    writer.begin(record.head, PlanItems::of(record.plan));
+    for (const RecordFact& fact : record.facts) {
+        writer.append(fact.line, LineTiming::gathered);
+    }
+    writer.flush();
+    EXPECT_EQ(m_synced, record.text());
+}
+
+TEST_F(CleanupRecordWriting, ARecordAlreadyThereIsNotWrittenOver) {
+    const RecordCase record = recordCases()[0];
+    m_tree.write(record.name + kRecordSuffix, "another record");
+    RecordWriter writer = writerOf(record);
+    EXPECT_THROW(writer.begin(record.head, PlanItems::of(record.plan)), Error);
+    EXPECT_EQ(readFile(recordPath(record)), "another record");
+}
+
+TEST_F(CleanupRecordWriting, ARecordWhoseHeadCannotBeSyncedIsRemoved) {
+    const RecordCase record = recordCases()[0];
+    m_seams.sync = [](int, bool) {
+        errno = EIO;
+        return -1;
+    };
+    RecordWriter writer = writerOf(record);
+    EXPECT_THROW(writer.begin(record.head, PlanItems::of(record.plan)), Error);
+    EXPECT_EQ(readRecord(m_folder.get(), record.name).state, ReadRecord::State::absent);
+}
+
+TEST_F(CleanupRecordWriting, ARecordRemovedIsAbsentToTheReader) {
+    const RecordCase record = recordCases()[0];
+    RecordWriter writer = writerOf(record);
+    writer.begin(record.head, PlanItems::of(record.plan));
+    EXPECT_EQ(readRecord(m_folder.get(), record.name).state, ReadRecord::State::read);
+    writer.remove();
+    EXPECT_EQ(readRecord(m_folder.get(), record.name).state, ReadRecord::State::absent);
 }
 
 TEST(CleanupRecordFormat, TheReaderReadsTheGoldenFilesAsTheyWereWritten) {
